The custom PTO screen test for answering No at the save confirmation declines on a screen where nothing has been entered, so it does not show what happens to the technician's work. Please cover a No after a bump, a ramp and a dropout list have been changed: those entries should still be on the screen, and a following Yes should store them. Losing entries at that question would mean retyping them.

NoAtTheConfirmationWritesNothing opens the screen, queues No, clicks Save/Exit and checks the title and text of the confirmation, the absence of writes and table saves, and the focus on Cancel. It changes no control before the click. It therefore proves that No sends nothing to the controller, but it cannot tell a screen that keeps the technician's entries from one that puts back the values it read. The frame's contract for a declined confirmation is that the entries stay, the focus goes to Cancel and nothing is written. The first of these three has no check in this test.

A second test fits better than entries added to the existing one, because the existing test has a clear subject: the wording of the question and the silence after No. Both tests need the same declining step, so I put it in the fixture beside save, as decline. It clears the received messages, answers No, clicks Save/Exit and makes the checks on writes, table saves and focus. It also checks that the last box shown is the confirmation, so that a No consumed by some other question does not pass for a declined save. The existing test keeps its checks on the box count, the title and the full text, and it gets the other three checks through decline.

The new test enters 300 in CstmText(0) and 50 in CstmText(5), and sets SwitchCom(11) to entry 1. That covers a value box of each PTO and a requirement list. I choose values that the boxes' own corrections should leave alone: 300 is a multiple of PTO 1's stored hold of 100, and 50 is the lowest ramp that the screen accepts. The texts compared after No are then exactly the ones entered, and a failure points to the declined save and not to a correction.

Suppose a regression refilled the controls after No. The present test would still pass, because a refilled screen and an untouched one look alike. In the new test CstmText(0) would no longer read 300 and the check would fail at once. When the entries are kept, the following Yes stores the bump as 300 times 8, which is 2400 at offset 18. It stores the ramp as 50 times 8 divided by 25, which is 16 at offset 36. The list sets bit 0x0020 in the words at offsets 52 and 68 of the control table.

I compare both whole tables after the Yes and not just those four words. The declined attempt must not disturb the screen's record of what was read, so every other word has to go back unchanged, and a comparison of the full images pins that down. I also check that exactly two boxes have been shown by then, one confirmation for each attempt, so that the second save really asks again and no conflict message appears in between. Only the tests need to change, because the screen's behaviour already follows this contract.

@@ -87,6 +87,19 @@
         QPointer<QWidget> watch(screen);
         QTest::keyClick(screen->cmdSaveExit(), Qt::Key_F9);
         ASSERT_TRUE(waitGone(watch));
+    }
+
+    // Save/Exit answered No at the confirmation: nothing written, the focus on Cancel.
+    void decline(Screen* screen) {
+        const std::size_t savesBefore = side(142)->saves().size();
+        truck().clearReceived();
+        answer(MsgBoxResult::No);
+        screen->cmdSaveExit()->click();
+        ASSERT_FALSE(msgBoxes->shown().empty());
+        EXPECT_EQ(msgBoxes->shown().back().title, "Confirm Save Settings");
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(side(142)->saves().size(), savesBefore);
+        EXPECT_EQ(screen->focusWidget(), screen->cmdCancel());
     }
 
     std::vector<std::pair<int, int>> requests(std::uint8_t kind) {
@@ -506,19 +519,36 @@
 TEST_F(PtoCust1Screen, NoAtTheConfirmationWritesNothing) {
     Screen* screen = open();
     ASSERT_NE(screen, nullptr);
-    const std::size_t savesBefore = side(142)->saves().size();
-    truck().clearReceived();
-    answer(MsgBoxResult::No);
-    screen->cmdSaveExit()->click();
+    decline(screen);
     ASSERT_EQ(msgBoxes->shown().size(), 1u);
     EXPECT_EQ(msgBoxes->shown()[0].title, "Confirm Save Settings");
     EXPECT_EQ(msgBoxes->shown()[0].text,
               "You are about to save changes made in Custom PTO Control.  Are you sure you wish "
               "to continue?");
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(side(142)->saves().size(), savesBefore);
-    EXPECT_EQ(screen->focusWidget(), screen->cmdCancel());
     cancel(screen);
+}
+
+// The entries made before a No stay on the screen, and a Yes after it writes them.
+TEST_F(PtoCust1Screen, NoAtTheConfirmationKeepsTheEntries) {
+    Screen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    enter(screen, 0, "300");                   // PTO 1 accel bump
+    enter(screen, 5, "50");                    // PTO 2 decel ramp
+    screen->SwitchCom(11)->setCurrentIndex(1); // PTO 1 dropout on PTO 2 ON
+    decline(screen);
+    EXPECT_EQ(screen->CstmText(0)->text(), "300");
+    EXPECT_EQ(screen->CstmText(5)->text(), "50");
+    EXPECT_EQ(screen->SwitchCom(11)->currentIndex(), 1);
+    save(screen);
+    EXPECT_EQ(msgBoxes->shown().size(), 2u) << "one confirmation for each Save/Exit";
+    Words speeds = customSpeeds();
+    speeds[18] = 2400;
+    speeds[36] = 16;
+    EXPECT_EQ(ram(SpeedTableNumber), wordImage(SpeedTableSize, speeds));
+    Words control = customControl();
+    control[52] |= 0x0020;
+    control[68] |= 0x0020;
+    EXPECT_EQ(ram(ControlTableNumber), wordImage(ControlTableSize, control));
 }
 
 // Picking the entry a list already holds runs the rule: a contradiction read from the
